Some desktop entries start the player through env, with variable assignments before the program. For such an entry we take env itself as the player, so the movie gets handed to env instead of a player. Please make the player named after the assignments the one that is used. It is fine if the assignments themselves are not applied, and other entries should keep working as they do.

For a desktop entry, the present code takes whatever g_app_info_get_executable returns as the program to run. That function gives the first word of the entry's command. When the command is a wrapper such as env NAME=value /opt/player/bin/player %U, the first word is env. It is found in PATH and is an ordinary executable, so it passes the check that follows and comes back as the player. The argument vector is the program, then "--", then the items, so env receives the movie as the command to run. No player starts, yet launching env succeeds, so the launch reports no error.

The cause is that the executable name alone cannot tell a wrapper from a player. The full command line can, and GIO offers it through g_app_info_get_commandline. I put the decision in a small helper, entryProgram, which returns the executable unchanged unless its last component is env. Only then does it split the command with g_shell_parse_argv and take the first word after env that has no "=" in it. Splitting on spaces by hand would break on a quoted assignment such as "NAME=a b", and GLib already has a parser for this. The result goes into the existing lookup, so a bare name is still searched in PATH and an absolute one is still checked.

I could instead keep the env prefix in the argument vector, so that the variables reach the player. But playerExecutable answers with one path, and its callers build on that, so the vector would need a different shape. I accept that the assignments are dropped: the player runs with the environment of this process. A comment at the helper should say so, because a reader might expect otherwise.

Two example entries show the difference. With env LANG=C /opt/player/bin/player %U, the present lines resolve env to something like /usr/bin/env. The new lines skip LANG=C and give /opt/player/bin/player, provided it is an executable regular file. With /opt/player/bin/player %U, both give /opt/player/bin/player, because the helper returns before it parses anything. A command that begins with /usr/bin/env is treated like one that begins with env, since only the last component is compared.

Options of env need care. In env -u NAME player, the word after -u is a value, not a program, and guessing would pick NAME. The helper therefore stops at any word that starts with "-" and yields no program. The same happens when only assignments follow env or when the command cannot be parsed. The entries with an env option or with only assignments used to resolve to env and now resolve to nothing, which a caller can notice, but a refusal is more honest than starting env on a movie. A test should pin down the entry with one assignment, one with a quoted assignment containing a space, one with an env option that gives nothing, and a plain entry that still gives its own program.

@@ -64,6 +64,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program a desktop entry's command runs, as the entry writes it. A command may go through env,
+// as in "env NAME=value player %U"; the program is then the first word after the assignments. The
+// assignments are not passed on: the player gets the environment of this process.
+std::optional<std::string> entryProgram(GAppInfo* info) {
+    const char* exe = g_app_info_get_executable(info);
+    if (!exe) return std::nullopt;
+    if (lastComponent(exe) != "env") return std::string(exe);
+    const char* line = g_app_info_get_commandline(info);
+    char** words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return std::nullopt;
+    std::optional<std::string> out;
+    // A successful parse gives at least one word, which is env itself.
+    for (char** w = words + 1; *w; ++w) {
+        const std::string word = *w;
+        // An option of env may take the next word as its value, so the program cannot be told.
+        if (word.rfind("-", 0) == 0) break;
+        if (word.find('=') != std::string::npos) continue;
+        out = word;
+        break;
+    }
+    g_strfreev(words);
+    return out;
+}
+
 bool isHttpAddress(const std::string& s) {
     const std::string l = lower(s.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -88,7 +112,8 @@
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(playerPath.c_str());
     if (!info) return std::nullopt;
     std::optional<std::string> out;
-    if (const char* exe = g_app_info_get_executable(G_APP_INFO(info))) {
+    if (const auto program = entryProgram(G_APP_INFO(info))) {
+        const char* exe = program->c_str();
         // Both branches give an allocated string or null, so one g_free serves both. A bare "vlc"
         // is looked up in PATH, and the result must still pass the executable check.
         char* found = exe[0] == '/' ? g_strdup(exe) : g_find_program_in_path(exe);
